The translation between the host's and the vendor's file types is hard to read and review. The same small numbers mean different things on each side, and the result of the reverse translation is unlabelled. Make the host's file types readable by meaning in both directions, with unchanged results.

VendorFileType and HostFileType translate between two numberings that overlap. Host 1 is alarm and host 2 is motion detection, while the vendor swaps those two numbers. VendorFileType at least carries a trailing comment on each listed case, but HostFileType has bare lines such as `case 1: return 2;`. That line also has the same case and return value as the alarm line in VendorFileType, although here it means vendor motion becoming host motion. A reader has to work out which side each digit belongs to, and a swapped pair would be easy to miss in review.

I give the four host types named constants and use them as the case labels in VendorFileType and as the return values in HostFileType. Copying the trailing comments into HostFileType would be smaller, but a comment can disagree with the digit beside it. With names, both directions refer to the same definition. The vendor's numbers stay as literals, because once the host side has names, any digit left in the two tables is a vendor value. The constants are int64_t, which matches both the hostType parameter and the return type of HostFileType, so no conversion is introduced.

The results must stay exactly as they are, because the file type is part of what the host receives in RecordFileEntry. Host type 1 gives vendor 2 today and still does through kHostAlarm. A record with vendor type 1 comes back as 2 today and still does through kHostMotion. The asymmetric cases stay too: vendor 3 and 4 both become 3, and vendor 0 reaches the default and becomes 4. For host type 3 I keep the "alarm and motion" comment, since it describes the vendor value 4 that is requested, whereas the host type itself covers alarm and/or motion.

No caller has to change. A test worth having pins both tables: host types 1 to 4 should send 2, 1, 4 and 0, and an unlisted host type should send kVendorAllFileTypes. In the other direction, vendor types 0 to 4 should be reported as 4, 2, 1, 3 and 3. Those expectations hold before and after this change, so they would catch a name attached to the wrong number.

@@ -27,14 +27,20 @@
 // failing it.
 constexpr vendor::DWORD kVendorAllFileTypes = 255;
 
+// The host's file types; the bare numbers in the two tables below are the vendor's.
+constexpr int64_t kHostAlarm = 1;
+constexpr int64_t kHostMotion = 2;
+constexpr int64_t kHostAlarmMotion = 3;  // alarm and/or motion
+constexpr int64_t kHostScheduled = 4;
+
 // Host and vendor number the types differently: 1 and 2 trade places, host 3 becomes vendor 4 and
 // host 4 becomes vendor 0.
 vendor::DWORD VendorFileType(int64_t hostType) {
   switch (hostType) {
-    case 1: return 2;  // alarm
-    case 2: return 1;  // motion detection
-    case 3: return 4;  // alarm and motion
-    case 4: return 0;  // scheduled
+    case kHostAlarm: return 2;
+    case kHostMotion: return 1;
+    case kHostAlarmMotion: return 4;  // alarm and motion
+    case kHostScheduled: return 0;
     default: return kVendorAllFileTypes;
   }
 }
@@ -44,11 +50,11 @@
 // are reported as 3 again.
 int64_t HostFileType(vendor::BYTE vendorType) {
   switch (vendorType) {
-    case 1: return 2;
-    case 2: return 1;
+    case 1: return kHostMotion;
+    case 2: return kHostAlarm;
     case 3:
-    case 4: return 3;
-    default: return 4;
+    case 4: return kHostAlarmMotion;
+    default: return kHostScheduled;
   }
 }
 
